Today --calib can only replace the calibration formats stored in the settings. Someone whose settings already hold the formats they usually want, and who needs a world file for one run, must look up the stored formats and repeat them all.

Let --calib also take names with a sign: +world adds a format to the stored ones for this run, and -ozi leaves one out. A list that mixes signed and plain names should be refused with a message that says so. The message for a bad name should mention the signed form. Plain lists, none and an absent option keep their results.

calibrationOption knows two sources for its result, and it never combines them. Without --calib it returns the four settings flags. With --calib it starts from an empty CalibrationFormats and turns on the names in the list, so the settings play no part. A user who wants the stored formats plus one more has to know what is stored and type it again.

That is awkward because the stored flags are the user's standing choice, and a single run often differs from it by one format. Repeating the list is also fragile. If the settings change later, a script that spelled the old list out keeps asking for the old formats, and nothing tells the user that the two have drifted apart.

The natural notation is a sign in front of the name. At present "+world" reaches the chain of comparisons as it stands, matches none of the four names and ends in the UsageError. The same happens to "-ozi". So both forms are free to take on a meaning, and no list that is accepted today can change its result.

Take settings with calibOzi set and the other three flags clear. Under the present lines "+world" throws. Under the new lines the function starts from the stored formats, strips the sign, finds the worldFile flag and sets it, so the result has ozi and worldFile on. Plain "world" still gives worldFile alone, because an unsigned list starts from nothing as before.

Now take settings with calibOzi and calibSeeYou set. The value "-ozi" gives seeYou alone, where today it is refused. Taking out a format that is not stored simply writes false over false, and I see no reason to complain about that. The user asked for a run without the format and gets one.

I considered a separate option for extra formats. It would have to be added to the option lists that the verbs pass to parseOptions, and it would then need a rule for what happens when it meets --calib. Signs inside the existing value avoid both. copy_command.cpp and job_command.cpp already assign the returned CalibrationFormats directly, so they need no change.

Mixed lists need a decision. In "ozi,+world" the plain name says to start from nothing, while the signed one says to start from the settings. Either reading could surprise someone, and a wrong guess would show only in the files written. I let the first item decide the mode and refuse any later non-empty item that disagrees. This case gets its own message, because the names themselves are fine and the general text would send the user looking for a typing mistake.

Empty items must not fall into that check. The trailing comma in "+ozi," leaves an item without a sign, and telling the user about mixed signs there would be misleading. I therefore skip the comparison of signs for an empty item and let the name lookup refuse it. "ozi," is refused by the same lookup, so the existing rule about trailing commas holds in both modes.

Turning the if/else chain into a small lookup that returns a pointer to the flag is worthwhile here. Each branch would otherwise have to write a computed value instead of true, and the sign would have to be stripped before the chain anyway. With calibrationFlag the loop finds the flag once and assigns it once, and a null pointer stands for an unknown name. The name "none" has no flag, so "+none" and "ozi,none" are both refused, the second just as it is today.

The fallback needs a little care as well. The stored flags become a local value that serves both the absent option and the signed list, so the member order that the comment warns about is still written in one place. In that order calibArcGis fills worldFile, which means that "+world" and "-world" act on the ArcGIS setting. Two separate brace lists could come to disagree about it.

A few smaller behaviours follow from the loop. The items are applied from left to right, so "+ozi,-ozi" ends with ozi off, and I state that in the comment. Lower-casing still comes first, so "+World" works. On the command line "--calib=-ozi" is the safe spelling. Whether the parser also accepts a separate value that begins with a dash still has to be checked. The text for an unknown name keeps its present wording at the front and gains the signed form after it, because the opening comment promises that messages name what is accepted.

Tests should pin down "+world" and "-ozi" against settings with known flags, including one case where calibArcGis is stored and "-world" clears worldFile. They should also check that "ozi,+world" and "+ozi,world" are refused with the message about signs, and that "+ozi,", "+none" and "+bogus" are refused with the general one. Finally, "ozi,world", "none" and an absent option should be run with several flags stored, to show that plain lists still ignore the settings and that the fallback still returns them.

@@ -1,9 +1,9 @@
 /*
  * Turns the options shared by the job verbs into plain values and into fields of a job definition.
  * Each function reads one option from the parsed Options and, when the option is absent, falls
- * back on the stored Settings or ExtraSettings. Any bad value ends the verb with a UsageError
- * whose message names the accepted form. areaOption reads d.level, so the level must already be in
- * the definition when it is called.
+ * back on the stored Settings or ExtraSettings. --calib also starts from the stored formats when its
+ * names carry a sign. Any bad value ends the verb with a UsageError whose message names the accepted
+ * form. areaOption reads d.level, so the level must already be in the definition when it is called.
  */
 #include "cli/job_options.h"
 
@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace zelvano::cli {
+
+namespace {
+
+// The flag in `f` that a --calib name stands for, or null when the name is not a known one. "none" is
+// no format of its own, so it has no flag here.
+bool* calibrationFlag(CalibrationFormats& f, const QString& name) {
+    if (name == QLatin1StringView("ozi")) return &f.ozi;
+    if (name == QLatin1StringView("mapinfo")) return &f.mapInfo;
+    if (name == QLatin1StringView("world")) return &f.worldFile;
+    if (name == QLatin1StringView("seeyou")) return &f.seeYou;
+    return nullptr;
+}
+
+// Whether a --calib item changes the stored formats: "+world" turns a format on, "-ozi" turns one off.
+bool hasSign(const QString& item) {
+    return item.startsWith(u'+') || item.startsWith(u'-');
+}
+
+} // namespace
 
 // The stored job zoom index is one below the level, so index 4 gives level 5. A stored index
 // outside the range is clamped into 1..24 rather than refused.
@@ -92,26 +111,31 @@
 CalibrationFormats calibrationOption(const Options& o, const Settings& s) {
     // Brace initialisation fills CalibrationFormats in member order, so these four settings flags
     // must stay in that order.
-    if (!o.values.contains(QStringLiteral("calib"))) return {s.calibOzi, s.calibMapInfo, s.calibArcGis, s.calibSeeYou};
-    CalibrationFormats f;
+    const CalibrationFormats stored{s.calibOzi, s.calibMapInfo, s.calibArcGis, s.calibSeeYou};
+    if (!o.values.contains(QStringLiteral("calib"))) return stored;
     // The list is lower-cased first, so "OZI, World" turns on ozi and worldFile.
     const QString list = o.values[QStringLiteral("calib")].trimmed().toLower();
-    // "none" returns the formats as constructed, before any name is set.
-    if (list == QLatin1StringView("none")) return f;
+    // "none" turns every format off, whatever the settings hold.
+    if (list == QLatin1StringView("none")) return CalibrationFormats{};
+    const QStringList names = list.split(u',');
+    // The first item decides how the list is read: plain names replace the stored formats, so they
+    // start from none, and names with a sign change the stored formats, so they start from those.
+    const bool changing = hasSign(names.first().trimmed());
+    CalibrationFormats f = changing ? stored : CalibrationFormats{};
     // An empty item, such as the one a trailing comma leaves in "ozi,", is not a known name and is
-    // refused. A repeated name only sets its flag again.
-    for (const QString& name : list.split(u',')) {
+    // refused. A repeated name sets its flag again, so in "+ozi,-ozi" the last sign holds.
+    for (const QString& name : names) {
         const QString n = name.trimmed();
-        if (n == QLatin1StringView("ozi"))
-            f.ozi = true;
-        else if (n == QLatin1StringView("mapinfo"))
-            f.mapInfo = true;
-        else if (n == QLatin1StringView("world"))
-            f.worldFile = true;
-        else if (n == QLatin1StringView("seeyou"))
-            f.seeYou = true;
-        else
-            throw UsageError{QStringLiteral("--calib takes ozi,mapinfo,world,seeyou or none")};
+        // "ozi,+world" could start from none or from the stored formats, so it is refused. An empty
+        // item has no sign to compare and is left to the check of the name below.
+        if (!n.isEmpty() && hasSign(n) != changing)
+            throw UsageError{QStringLiteral("--calib: put + or - before every name, or before none of them")};
+        bool* const flag = calibrationFlag(f, changing ? n.mid(1) : n);
+        if (!flag)
+            throw UsageError{QStringLiteral("--calib takes ozi,mapinfo,world,seeyou or none, "
+                                            "or names with + or - to change the stored formats")};
+        // Only "-" turns a format off; "+" and a plain name both turn it on.
+        *flag = !n.startsWith(u'-');
     }
     return f;
 }
